The special ordered sets section of an LP file may run over any number of lines, but a set header fails when the line ends inside or just before its "::". A label and type such as "s1: S1" with "::" on the next line is rejected, and so is "S1:" followed by a line that starts with ":". Such headers should be read as if they stood on one line. Headers on one line keep their meaning and their errors. When a line ends right after a word that is no set type, the error may name the bad type instead of a missing colon.

The parser for this section is a state machine whose state, sign and saved name persist from one call of parse to the next, and each call handles one line. That design exists so that an entry can be divided over lines. A name may stand on one line and its colon on the next, and a sign may be separated from its number in the same way. The "::" of a set header is the exception, because the code reads it by looking ahead in the current text instead of going through the state.

There are two such places. In State::colon, the code consumes one colon and immediately looks at the next character. If that character is not a colon, the parser goes to State::value, and the terminating zero of the line counts as "not a colon". In State::value, after a set type has been read, at[0] and at[1] must both be colons in the same text. Neither place distinguishes a wrong character from the end of the line.

Take the two lines "s1:S1" and "::x:1", as parse gets them with blanks removed. On the first line "s1" is saved, the colon leads to State::value, and "S1" is read as the type. Then at[0] is the terminating zero, so the result is kExpectedColon, and the second line is never considered. With the new behaviour, the first line opens the set with the label "s1" and leaves the parser waiting for its colons. The second line supplies both of them, and "x" with weight 1 becomes a candidate member as usual.

The unlabelled case fails differently. For "S1:" followed by ":x:1", the first line ends in State::value with "S1" saved. The next line begins with a colon, which is neither a sign nor the start of a name nor numeric, so the error is kExpectedNumber with ':' as the offending character. That message is misleading, since the file contains a correct header. After the change, this colon completes the "::", and open_set receives "S1" as the type with an empty label.

For the unlabelled header the natural cure is to let State::value handle the second colon. State::colon then consumes exactly one colon and always moves on, so it makes no difference whether the second one follows at once or on a later line. The colon is accepted only while sign_ is 0. An entry like "x:-:" therefore still reaches the numeric check and gives kExpectedNumber, as it does today.

The labelled header needs more thought, because two texts are pending at the line end: the label in name_ and the type, which is only a view into the current line. A separate state and a second buffer would be the obvious route, but both belong in the class declaration, and I prefer to leave that alone for a fix this local. Appending the type to name_ is not safe either, because a label may already fill its 255 characters.

Instead I open the labelled set as soon as its type is known. At that moment both label and type are available, so nothing has to be kept except the fact that a "::" is still due. I record that by setting name_length_ to 0 and going back to State::colon. An empty saved name is free to serve as this marker, because State::name only reads a name when a start character is present, so a real name has at least one character. The marker is documented where the length is stored and in the comment at the top of the file.

The colon steps then serve both kinds of header. When State::value meets the second colon with a name saved, that name is an unlabelled set type and is passed to open_set. When the saved name is empty, the set is already open and the parser only returns to State::name. If anything other than a colon arrives while the saved name is empty, the answer has to be kExpectedColon. Without that check, a weight or a type could be taken for an entry that has no name.

Errors within one line should not change, so the look-ahead after the type stays, but it now tolerates the end of the line. For "s1:S1:3" the character at[1] is '3', which is neither a colon nor the end, and the result is still kExpectedColon with '3'. The check runs before open_set, so a wrong character behind a bad type is still reported as a missing colon. at[1] is only examined when at[0] is a colon, which keeps the look-ahead from going past the terminating zero.

One diagnostic does shift. If a line ends directly after a word in the type position, as in "x:foo", the present code reports the missing colon. The new code passes the word to open_set first, which probably rejects it as a set type. I consider that the better message, because no later line could turn the word into a valid type. If the type is good but the next line starts with something else, kExpectedColon comes from that next line and shows its first character.

Because the labelled set now opens before its "::" is complete, open_set should no longer decide the state. It currently sets State::name itself, which would be wrong for a header that still waits for colons, so that assignment moves to step. The close function needs no new logic. An incomplete header leaves the parser in State::colon or State::value, and anything other than State::name already gives kNotEnoughEntries, even though the collector holds an open set by then.

A test should feed each header in pieces, split before the first colon and between the two, with and without a label, and compare the resulting sets with those from the same text on one line. It should also call close after "s1:S1" and after "s1:S1:" and expect kNotEnoughEntries both times. Finally, "s1:S1:3" and "x:-:" should keep their present codes. It still has to be checked that the code which recognises section keywords passes a line starting with a colon on as ordinary content, which it probably does.

@@ -3,7 +3,10 @@
  * persist from one call of parse to the next. Each parse call runs step over one line until its
  * terminating zero. A name followed by "::" opens an unlabelled set of that type. A name, ':' and
  * a type with "::" opens a labelled set. A name, ':' and a signed number adds a member to the open
- * set. close ends the section, and it fails when an entry is left unfinished.
+ * set. A line may end between any two of these parts, also between the two colons of a "::".
+ * A labelled set is opened as soon as its type has been read. The saved name is then empty until
+ * the "::" behind the type is complete, which tells the colons of such a set from all others.
+ * close ends the section, and it fails when an entry is left unfinished.
  */
 #include <cstring>
 
@@ -13,6 +16,11 @@
 
 namespace kelvo {
 namespace {
+
+// True for a colon and for the end of a line, after which a later line may still bring the colon.
+bool is_colon_or_end(char c) {
+  return c == ':' || c == '\0';
+}
 
 bool has_class(char c, unsigned classes) {
   return (lp_classes(c) & classes) != 0;
@@ -32,6 +40,8 @@
       // other lines' text.
       if (!has_class(*at, kLpStart)) return diagnostics_.error_found(error::kExpectedName, *at);
       const std::string_view name = read_lp_name(at, diagnostics_);
+      // The start character belongs to the name, so the length is at least 1 here. Length 0 is
+      // left to mark a labelled set whose "::" is still due.
       name_length_ = static_cast<int>(name.size());
       std::memcpy(name_, name.data(), name.size());
       state_ = State::colon;
@@ -40,15 +50,22 @@
     case State::colon:
       if (*at != ':') return diagnostics_.error_found(error::kExpectedColon, *at);
       ++at;
-      // A single colon leads to a weight or a type. A double colon means the saved name was itself
-      // the set type, with no label.
-      if (*at != ':') {
-        state_ = State::value;
+      // A single colon leads to a weight or a type. The second colon of a "::" is left to
+      // State::value as well, because the line may end between the two.
+      state_ = State::value;
+      return {};
+    case State::value: {
+      // A colon before any sign completes a "::".
+      if (*at == ':' && sign_ == 0) {
+        ++at;
+        // A saved name was itself the set type, with no label. Without a saved name, the labelled
+        // set that the "::" belongs to is open already.
+        if (!saved_name().empty()) KELVO_TRY(open_set({}, saved_name()));
+        state_ = State::name;
         return {};
       }
-      ++at;
-      return open_set({}, saved_name());
-    case State::value: {
+      // Behind a labelled type and one colon, nothing but the second colon may follow.
+      if (saved_name().empty()) return diagnostics_.error_found(error::kExpectedColon, *at);
       if (has_class(*at, kLpSign)) {
         // A weight may have only one sign. A second sign, as in "x:+-3", is an error.
         if (sign_ != 0) return diagnostics_.error_found(error::kExpectedNumber, *at);
@@ -59,11 +76,18 @@
       // first character is not of class kLpExponent.
       if (sign_ == 0 && has_class(*at, kLpStart) && !has_class(*at, kLpExponent)) {
         const std::string_view type = read_lp_name(at, diagnostics_);
-        // The type must be followed directly by "::".
-        if (at[0] != ':') return diagnostics_.error_found(error::kExpectedColon, at[0]);
-        if (at[1] != ':') return diagnostics_.error_found(error::kExpectedColon, at[1]);
-        at += 2;
-        return open_set(saved_name(), type);
+        // Only "::" may follow the type, but the line may end before either colon.
+        if (!is_colon_or_end(at[0]))
+          return diagnostics_.error_found(error::kExpectedColon, at[0]);
+        if (at[0] == ':' && !is_colon_or_end(at[1]))
+          return diagnostics_.error_found(error::kExpectedColon, at[1]);
+        // The set is opened before its colons are read, because the type lies in the text of this
+        // line, which a later parse call no longer has.
+        KELVO_TRY(open_set(saved_name(), type));
+        // The next steps read the colons, on this line or on a later one.
+        name_length_ = 0;
+        state_ = State::colon;
+        return {};
       }
       if (!has_class(*at, kLpNumeric)) return diagnostics_.error_found(error::kExpectedNumber, *at);
       double weight = 0.0;
@@ -88,7 +112,7 @@
     return diagnostics_.error_word(error::kNotAName, label);
   // Any set still open is closed before the new one opens.
   KELVO_TRY(collector_.close_set());
-  state_ = State::name;
+  // The next state is left to step, because the "::" of a labelled set is still due here.
   return collector_.open_set(label, type[1]);
 }
 
@@ -110,7 +134,8 @@
 }
 
 Status LpSosParser::close() {
-  // The section may end only where a new name is expected.
+  // The section may end only where a new name is expected. A labelled set whose "::" is incomplete
+  // is in State::colon or State::value, so it fails here although the collector has it open.
   if (state_ != State::name) return diagnostics_.error(error::kNotEnoughEntries);
   return collector_.close_set();
 }
